Fix two faults in how trails are drawn. When the object stands still and its newest trail points share one place, the strip shrinks to a single point at the object instead of having its start width there, so a tyre mark ends in a spike under a parked car. With a perspective camera, a point in front of the near plane that follows one behind it can also be dropped as too close, although it was compared with a position the strip has already left. The head should keep its width, and such a point should stay. Other trails should look as they do now.

The strip in `PaintTrail` is built from the newest point to the oldest, and each kept point is widened along `normal`. That vector starts as (0, 0) and is only replaced when the neighbours of the current point are more than 1e-6 apart. The comment says "Else keep the last one", which works in the middle of a trail. At index 0 there is no last one, so if points 0 and 1 coincide, the head gets a zero normal, `side` is zero, and both corners land on the point itself.

This is an ordinary situation. `minDistance` defaults to 0 in `Trail`, so an object at rest probably goes on recording a point each frame in the same place. Take positions (2,0), (2,0), (1,0), (0,0) from newest to oldest, with a start width of 0.2 and the newest point at age 0. Today both head corners are at (2,0). In an orthographic view, point 1 is then skipped, being 0 pixels from the head. Point 2 sees neighbours at (2,0) and (0,0) and gets the normal (0,1). The first drawn piece is therefore a triangle tapering to the object.

The cure is to give `normal` a meaningful value before the loop: the normal of the newest point whose neighbours do differ. In the example point 0 gives nothing, and point 1 lies between (2,0) and (1,0), which gives (0,1). The head corners become (2,0.1) and (2,-0.1), as wide as `startWidth` asks. I move the neighbour calculation into a small helper that reports whether it found a direction, so the search and the main loop share one definition and one threshold.

I considered having every point look outwards for its nearest distinct neighbours. That could scan a long run of repeated points again and again, and it would also change normals in the middle of a trail, where keeping the last one is already reasonable. Searching once from the head costs at most one pass over the points, and it normally stops at index 0. For a moving object that first result is the same vector the loop computes for the head anyway, so its strip does not change.

The second fault is in the thinning. A point is skipped when it lies less than `kTrailStepPixels` from `keptAt`, which should be the last point kept. A point behind the near plane is always kept, but it has no usable projection, so `keptAt` is left at an older value. Suppose point 0 projects to (400,300), point 1 is behind the near plane and point 2 projects to (403,304). Point 2 is 5 pixels from the stale position, below the limit of 8, and is dropped, although the strip's previous corner is at point 1. The next piece then runs from point 1 to a later point and misses the place where the trail really comes back into view. The same happens when point 0 itself is behind the plane and a following point projects near (0,0), because that is the initial value of `keptAt`.

I therefore remember whether the last kept point had a projection, and compare distances only when it did. The flag starts false, so the first point is always kept and the separate `i > 0` test in that condition is no longer needed. Making `keptAt` a far-off sentinel would also work, but a flag says plainly what is meant. In an orthographic view `InFront` is always true, so the thinning there decides exactly as before.

If all points share one place, the search finds no direction and `normal` stays (0, 0). The strip then has no area, as today, which is right for a trail without length. The helper tests `!(len > 1e-6f)`, so a NaN length still counts as no direction, as it does in the present comparison.

A test for the head can draw the four-point trail above through an orthographic camera and check that a pixel just inside x = 2 and about 0.08 units off the axis is coloured. A perspective test can place a point behind the near plane between two that project a few pixels apart, and check that the second one still shapes the strip. A plain moving trail should give the same triangle count as before.

@@ -20,6 +20,20 @@
 template <class T>
 T Lerp(const T& a, const T& b, float t) {
   return a + (b - a) * t;
+}
+
+// Sets `normal` to the unit vector across the trail at point `i`, from the points on either side
+// of it. False, with `normal` left as it was, where those lie in one place (the object stood
+// still) and so give no direction.
+bool AcrossTrail(const Trail& trail, int i, Vec2& normal) {
+  const int oldest = trail.PointCount() - 1;
+  const Vec3 ahead = trail.Point(std::max(i - 1, 0)).position;
+  const Vec3 behind = trail.Point(std::min(i + 1, oldest)).position;
+  const Vec2 along(ahead.x - behind.x, ahead.y - behind.y);
+  const float len = glm::length(along);
+  if (!(len > 1e-6f)) return false;
+  normal = Vec2(-along.y, along.x) / len;
+  return true;
 }
 
 }  // namespace
@@ -109,9 +123,16 @@
   batch_.Use(trail.material ? textures_.Get(*trail.material, log) : nullptr);
   const Vec4 startColor = ToVec(trail.startColor);
   const Vec4 endColor = ToVec(trail.endColor);
+  // While the object stands still its newest points share one place: the head then takes the
+  // first direction found further back, so that it keeps its width.
   Vec2 normal(0, 0);
+  for (int i = 0; i < n; ++i) {
+    if (AcrossTrail(trail, i, normal)) break;
+  }
   Corner leftPrev{}, rightPrev{};
+  // Where the last point kept is on the screen; without meaning if it was behind the near plane.
   Vec2 keptAt(0, 0);
+  bool keptOnScreen = false;
   for (int i = 0; i < n; ++i) {
     const Vec3 p = trail.Point(i).position;
     // Points closer on the screen than a few pixels to the last one kept add triangles, not
@@ -119,13 +140,11 @@
     const Vec3 view = view_->ToView(p);
     const bool onScreen = view_->InFront(view);
     const Vec2 at = onScreen ? view_->ViewToViewport(view) : Vec2(0, 0);
-    if (i > 0 && i < n - 1 && onScreen && glm::length(at - keptAt) < kTrailStepPixels) continue;
-    if (onScreen) keptAt = at;
-    const Vec3 ahead = trail.Point(std::max(i - 1, 0)).position;
-    const Vec3 behind = trail.Point(std::min(i + 1, n - 1)).position;
-    const Vec2 along(ahead.x - behind.x, ahead.y - behind.y);
-    const float len = glm::length(along);
-    if (len > 1e-6f) normal = Vec2(-along.y, along.x) / len;  // Else keep the last one.
+    if (i < n - 1 && onScreen && keptOnScreen && glm::length(at - keptAt) < kTrailStepPixels)
+      continue;
+    keptAt = at;
+    keptOnScreen = onScreen;
+    AcrossTrail(trail, i, normal);  // Without a direction here, keep the last one.
     const float t = trail.time > 0 ? std::clamp(trail.Point(i).age / trail.time, 0.0f, 1.0f) : 1.0f;
     const float halfWidth = 0.5f * Lerp(trail.startWidth, trail.endWidth, t);
     const Vec4 color = Lerp(startColor, endColor, t);
